Formatting a `ControlInterfaceAccess` with fmt ignores the format spec. A spec such as `{:>70}` or `{:.22}` is accepted without complaint, yet the text comes out exactly as for `{}`, so aligned log columns and shortened entries silently go wrong. Width, fill, alignment and precision should apply to the rendered text as a whole, just as they do for a string. The debug presentation `?` should also take effect, including where fmt switches it on for elements inside containers. Output for a plain `{}` must stay character for character as it is today.

The formatter for `ControlInterfaceAccess` derives from `fmt::formatter<std::string_view>` and declares only its own `format`. Parsing is therefore inherited: the base class reads the spec, validates it as a string spec and stores the width, fill, alignment, precision and presentation. The present `format` never consults any of that. It writes straight to `context.out()` with a chain of `fmt::format_to` calls and returns the final iterator, so the stored spec is lost.

An access with no rules shows this clearly. It renders as `ControlInterfaceAccess { allow_rules: [], deny_rules: [] }`, which is 58 characters. With `{:>70}` the present code still produces those 58 characters and no padding. With `{:.22}` it also produces all 58, although the spec asks for at most 22. The caller gets no error in either case, because the inherited `parse` considers both specs valid.

The stored spec is only useful to the base class, so the base class has to be the one that writes the output. Its `format` takes a complete string, and it needs to, because right alignment and centring depend on the total width before the first character is written. So I render the whole access into a `std::string` first and then hand it to `fmt::formatter<std::string_view>::format` together with the context. For the empty access, `{:>70}` then gives 12 spaces followed by the 58 characters, and `{:.22}` gives just `ControlInterfaceAccess`.

I considered keeping the direct writes and adding the padding by hand. That would mean measuring the text in advance and reading the specs out of the base class, which are its internal state and differ between fmt versions. Rejecting every non-empty spec would be consistent too, but it needs a `parse` declared in the formatter itself, and it would refuse format strings that are accepted today. Delegating keeps the declared interface as it is and leaves the meaning of each spec to fmt.

The rule-list helper has to change along with this, since it currently takes and returns a `fmt::format_context::iterator`. Once the destination is a string, it is simpler for the helper to append to a `std::string&` and return nothing. Each rule still goes through `fmt::format_to` with the same format string, now via `std::back_inserter`, so the quoting of `filter_mask` and the `, ` separator between rules stay the same. The fixed text around the lists becomes ordinary string literals, where braces are written once instead of doubled. I include `<iterator>` for `std::back_inserter` and `<string_view>` for the view passed to the base.

For a plain `{}` the base class copies the string through unchanged, so that output is identical to today's. The cost is one temporary string per formatted value, which is acceptable for log text of this size. The string is a local in `format`, so the view passed to the base stays valid for the whole call.

Two consequences deserve attention. Precision cuts the rendered text wherever the limit falls, so a short limit can drop the closing brace, as it would with any string. The `?` presentation now quotes and escapes the text. Recent fmt versions also switch that presentation on for elements of ranges, so an access formatted as an element of a container would appear in quotes. Code that formats one directly with `{}` is unaffected, and I still have to check whether anything logs a container of them.

A test should pin the plain form for an access with rules in both lists and for an empty one, so the refactoring cannot shift a space or a brace. It should then cover the empty access with `{:>70}`, `{:*<60}`, which ends in two asterisks, and `{:.22}`. A width passed as an argument, as in `{:>{}}`, is worth including because it is resolved from the context at format time. One `{:?}` case completes the set and documents that the debug presentation is honoured.

@@ -11,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "yaml/src/read.h"
 
@@ -183,19 +185,30 @@
 
 // This writes "[...]" with ", " between rules, so an empty list renders as "[]", as in the test's
 // `deny_rules: []`.
-auto format_rules(fmt::format_context::iterator out,
-                  const std::vector<krondo::common::AccessRightsRule>& rules) {
-  out = fmt::format_to(out, "[");
+void append_rules(std::string& text, const std::vector<krondo::common::AccessRightsRule>& rules) {
+  text += "[";
   const char* separator = "";
   for (const krondo::common::AccessRightsRule& rule : rules) {
     const auto& state_rule = std::get<krondo::common::StateRule>(rule);
     // Doubled braces are literal braces in fmt, which gives "StateRule { operation: Read,
     // filter_mask: [...] }".
-    out = fmt::format_to(out, "{}StateRule {{ operation: {}, filter_mask: {} }}", separator,
-                         krondo::common::to_string(state_rule.operation), state_rule.filter_mask);
+    fmt::format_to(std::back_inserter(text),
+                   "{}StateRule {{ operation: {}, filter_mask: {} }}", separator,
+                   krondo::common::to_string(state_rule.operation), state_rule.filter_mask);
     separator = ", ";
   }
-  return fmt::format_to(out, "]");
+  text += "]";
+}
+
+// The whole value is rendered before anything is written, because alignment and precision depend
+// on the complete text. These are plain string literals, so their braces are not doubled.
+std::string render_access(const krondo::common::ControlInterfaceAccess& access) {
+  std::string text = "ControlInterfaceAccess { allow_rules: ";
+  append_rules(text, access.allow_rules);
+  text += ", deny_rules: ";
+  append_rules(text, access.deny_rules);
+  text += " }";
+  return text;
 }
 
 }  // namespace
@@ -203,9 +216,8 @@
 auto fmt::formatter<krondo::common::ControlInterfaceAccess>::format(
     const krondo::common::ControlInterfaceAccess& access, fmt::format_context& context) const
     -> fmt::format_context::iterator {
-  auto out = fmt::format_to(context.out(), "ControlInterfaceAccess {{ allow_rules: ");
-  out = format_rules(out, access.allow_rules);
-  out = fmt::format_to(out, ", deny_rules: ");
-  out = format_rules(out, access.deny_rules);
-  return fmt::format_to(out, " }}");
-}
+  // The inherited parse() stores the format spec in the string_view formatter, so that base must
+  // write the text for width, fill, alignment, precision and `?` to take effect.
+  const std::string text = render_access(access);
+  return fmt::formatter<std::string_view>::format(std::string_view(text), context);
+}
